Several of the memory stream copy tests check only parts of the stream's content: a gap here, a copied range there, or one byte that stands for all the rest. Damage outside those parts goes unseen, a stream that is too short makes the check itself read out of range, and a failure says nothing but "false". Make these tests compare the stream's whole content with what it should hold, and have a mismatch name the sizes and the first wrong byte. Also cover a long, repeatable mix of writes, copies, short copies and resizes.

The tests that I want to strengthen read the stream back with Content and then examine pieces of the result. AllZero covers a gap, std::equal covers a copied range, and both sit inside EXPECT_TRUE. Each piece is correct as far as it goes, but the pieces often do not add up to the whole content, and the stream's promise is about every byte.

The clearest example is the copy over the middle of the 69000-byte stream. The test checks the 20 copied bytes at positions 10 to 29, and then it checks got[30] alone. If a faulty CopyFrom disturbed byte 31 or any later byte, this step would still pass, although its purpose is to show that the rest is kept. The check that follows the growth to 200000 looks only at the zeros from 69000 on, so it would not notice either.

Other places have the same kind of hole. After the 300-byte write at position 50, the test never looks at the first 50 bytes. After the cut to 1001 and the growth to 20000, nothing is said about the 1001 bytes that should have survived. The second short copy, which starts at 2500, checks the range from 3000 to 12000 and says nothing about the content before the copy.

There is also a weakness in the checks themselves. AllZero forms iterators from the offsets it receives, and the std::equal calls take only a start in got. Neither knows where got ends. After the first short copy the test grows the stream to 60000 and calls AllZero(got, 3000, 60000) without checking the size of got. If SetSize had stopped at 50000, the loop would run past the vector, and the test would have undefined behaviour instead of a clean failure.

Finally, a failing EXPECT_TRUE around a bool reports only that the value was false. For a range of 131000 bytes that is little help, because the offset is usually what points to the cause: the old size, the start of a copy, or a capacity step.

I therefore want one comparison of the whole stream against an expected vector. ContentIs reads the stream through Content, runs std::mismatch with both end iterators, and returns a testing::AssertionResult. The four-iterator form cannot run past either vector, so a wrong size becomes an ordinary failure. The message gives both sizes and, when a byte differs inside the common length, its offset and the two values.

A plain EXPECT_EQ on the two vectors would be just as strict, and it remains suitable where a test already compares the whole content that way. For large vectors, however, the framework shortens what it prints, so a difference far into the content would probably not appear. Adding bounds checks to AllZero would cure only the out-of-range read and would leave the unchecked bytes unchecked.

The expected vector has to be easy to build, or the tests become harder to read than before. Put places bytes at an offset and grows the vector with zeros when it is too short, which is exactly the rule for a write or copy past the end. Slice takes a part of a pattern. Cutting and growing are plain vector resizes, and the elements that resize adds are zero, so bytes that were cut off cannot return in the expected content.

Because so much would rest on ContentIs, it gets a small test of its own. A stream holding "abc" must match those three bytes, and it must fail against "ab" and against "abc" followed by a zero byte. Against 'a', 'x', 'c' the message must read "the stream holds 3 bytes, wanted 3; byte 1 is 98, wanted 120". A helper that accepted too much would otherwise weaken its callers silently.

With these helpers, the copy over the middle behaves differently under a fault. Suppose byte 31 were overwritten. Under the present lines got[30] still equals a[30] and the step passes. Under the new lines, the expected vector keeps a[31] at that position, so ContentIs fails and names byte 31 together with both sizes, 69000 and 69000.

One region must stay open. In the second short copy, 1000 bytes arrive at 2500 while the old size is 3000. The stream promises that the size is kept and that bytes past it read as zero, but it does not promise that bytes already received inside the old content are rolled back. I take the range from 2500 to 3000 out of the comparison by copying it from the stream into the expected vector. An ASSERT_EQ on the size comes first, so that this copy is itself in range. The first 2500 bytes and everything from 3000 on are then pinned.

The file test has a subtler problem. Its check of the copy from the stream to itself derives the expected content from got, which was read from that same stream. I build the expectation from the source pattern instead: 250000 bytes from offset 1000, with the first 100 bytes repeated at 100. The earlier comparison then also covers the size of the first copy, not just its bytes.

Fixed scenarios exercise only the orders somebody thought of, and leftovers in spare capacity depend on history. I therefore also want a typed test that runs 300 steps and compares the whole content after each one. A step is a write, a complete copy, a SetSize, or a copy from a source that is one byte short. A fixed seed makes the sequence repeatable, and the failure names the step. Each write or copy sets the position first, so the test assumes nothing about where SetSize or a failed copy leaves it.

The short copies in that sequence start at or past the current size, which avoids the open region described above: the expected content simply does not change. Written and copied blocks always hold at least one byte, so the special meaning of a zero count in CopyFrom never depends on an empty source. Offsets of writes and complete copies stay below 30000 and blocks are at most 6000 bytes, so comparing after every step should remain cheap. The existing checks of Size() and Position() stay beside the new comparisons, and AllZero can go once its last use is replaced.

@@ -45,9 +45,44 @@
   return out;
 }
 
-bool AllZero(const std::vector<unsigned char>& v, std::size_t from, std::size_t to) {
-  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](unsigned char c) { return c == 0; });
+// The count bytes that start at from.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Does to the expected content what a write of bytes at the position at must
+// do to a stream: it grows as needed, and a gap before the bytes is zeros.
+void Put(std::vector<unsigned char>& want, std::size_t at, const std::vector<unsigned char>& bytes) {
+  if (want.size() < at + bytes.size()) want.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the stream holds exactly want, from its first byte to its size. A
+// failure tells both sizes and the first byte that differs.
+template <typename Stream>
+::testing::AssertionResult ContentIs(Stream& s, const std::vector<unsigned char>& want) {
+  const auto got = Content(s);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the stream holds " << got.size() << " bytes, wanted " << want.size();
+  if (differ.first != got.end() && differ.second != want.end()) {
+    failure << "; byte " << (differ.first - got.begin()) << " is " << static_cast<int>(*differ.first)
+            << ", wanted " << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
+
+TEST(ContentIs, FailsOnAnotherSizeAndNamesTheFirstByteThatDiffers) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  EXPECT_TRUE(ContentIs(s, {'a', 'b', 'c'}));
+  EXPECT_FALSE(ContentIs(s, {'a', 'b'}));
+  EXPECT_FALSE(ContentIs(s, {'a', 'b', 'c', '\0'}));
+  const auto result = ContentIs(s, {'a', 'x', 'c'});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the stream holds 3 bytes, wanted 3; byte 1 is 98, wanted 120");
 }
 
 template <typename Stream>
@@ -71,28 +106,27 @@
   EXPECT_EQ(s.CopyFrom(src2, 60000), 60000);
   EXPECT_EQ(s.Size(), 69000);
   EXPECT_EQ(s.Position(), 69000);
-  auto got = Content(s);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
-  EXPECT_TRUE(AllZero(got, 5000, 9000));
-  EXPECT_TRUE(std::equal(b.begin() + 100, b.begin() + 60100, got.begin() + 9000));
+  auto want = a;
+  Put(want, 9000, Slice(b, 100, 60000));
+  EXPECT_TRUE(ContentIs(s, want));
 
   // Over the middle: the size stays, the rest is kept.
   s.SetPosition(10);
   src2.SetPosition(0);
   EXPECT_EQ(s.CopyFrom(src2, 20), 20);
   EXPECT_EQ(s.Size(), 69000);
-  got = Content(s);
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 20, got.begin() + 10));
-  EXPECT_EQ(got[30], a[30]);
+  Put(want, 10, Slice(b, 0, 20));
+  EXPECT_TRUE(ContentIs(s, want));
 
   // Spare room behind the size is zero too: growing shows no heap bytes.
   s.SetSize(200000);
-  got = Content(s);
-  EXPECT_TRUE(AllZero(got, 69000, 200000));
+  want.resize(200000);
+  EXPECT_TRUE(ContentIs(s, want));
 
   // A negative count copies nothing.
   EXPECT_EQ(s.CopyFrom(src2, -5), 0);
   EXPECT_EQ(s.Size(), 200000);
+  EXPECT_TRUE(ContentIs(s, want));
 }
 
 TYPED_TEST(MemoryStreamCopy, GapBeforeAFirstCopyAndAfterAWritePastTheEndReadAsZeros) {
@@ -102,19 +136,20 @@
   s.Seek(1000, soBeginning);
   Source src(a);
   EXPECT_EQ(s.CopyFrom(src, 0), 500);
-  auto got = Content(s);
-  ASSERT_EQ(got.size(), 1500u);
-  EXPECT_TRUE(AllZero(got, 0, 1000));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin() + 1000));
+  std::vector<unsigned char> want;
+  Put(want, 1000, a);
+  EXPECT_TRUE(ContentIs(s, want));
 
   // A plain write past the end, and shrinking then growing, resurrect nothing.
   s.Seek(9000, soBeginning);
   s.WriteBuffer("z", 1);
+  Put(want, 9000, {'z'});
+  EXPECT_TRUE(ContentIs(s, want));
   s.SetSize(1001);
   s.SetSize(20000);
-  got = Content(s);
-  ASSERT_EQ(got.size(), 20000u);
-  EXPECT_TRUE(AllZero(got, 1001, 20000));
+  want.resize(1001);
+  want.resize(20000);
+  EXPECT_TRUE(ContentIs(s, want));
 }
 
 TYPED_TEST(MemoryStreamCopy, BytesCutOffNeverComeBackThroughAnyGrowth) {
@@ -128,31 +163,31 @@
     s.WriteBuffer(a.data(), static_cast<std::int64_t>(a.size()));
     s.SetSize(100);
   };
-  const auto expectZeroFrom100 = [&](TypeParam& s, std::size_t to, const char* how) {
-    const auto got = Content(s);
-    ASSERT_GE(got.size(), to) << how;
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 100, got.begin())) << how;
-    EXPECT_TRUE(AllZero(got, 100, to)) << how;
-  };
+  const auto cut = Slice(a, 0, 100);  // what load leaves in the stream
 
   TypeParam s;
   load(s);
   s.SetSize(15000);
-  expectZeroFrom100(s, 15000, "SetSize");
+  auto want = cut;
+  want.resize(15000);
+  EXPECT_TRUE(ContentIs(s, want)) << "SetSize";
 
   load(s);
   s.Seek(7000, soBeginning);
   s.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
-  expectZeroFrom100(s, 7000, "write past the end");
   EXPECT_EQ(s.Size(), 7300);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), Content(s).begin() + 7000));
+  want = cut;
+  Put(want, 7000, b);
+  EXPECT_TRUE(ContentIs(s, want)) << "write past the end";
 
   load(s);
   s.Seek(5000, soBeginning);
   Source src(b);
   EXPECT_EQ(s.CopyFrom(src, 0), 300);
-  expectZeroFrom100(s, 5000, "copy past the end");
   EXPECT_EQ(s.Size(), 5300);
+  want = cut;
+  Put(want, 5000, b);
+  EXPECT_TRUE(ContentIs(s, want)) << "copy past the end";
 
   // A write from inside the content across the end: only the written bytes
   // are new, and the bytes behind them are no longer the old ones either.
@@ -161,9 +196,10 @@
   s.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
   EXPECT_EQ(s.Size(), 350);
   s.SetSize(18000);
-  auto got = Content(s);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), got.begin() + 50));
-  EXPECT_TRUE(AllZero(got, 350, 18000));
+  want = cut;
+  Put(want, 50, b);
+  want.resize(18000);
+  EXPECT_TRUE(ContentIs(s, want)) << "write across the end";
 
   // A copy past the end that fails on a short source keeps the size; the
   // zeroed gap and whatever arrived are spare room again.
@@ -173,7 +209,9 @@
   EXPECT_THROW(s.CopyFrom(shortSrc, 4000), EReadError);
   EXPECT_EQ(s.Size(), 100);
   s.SetSize(19000);
-  expectZeroFrom100(s, 19000, "after a short copy");
+  want = cut;
+  want.resize(19000);
+  EXPECT_TRUE(ContentIs(s, want)) << "after a short copy";
 }
 
 TYPED_TEST(MemoryStreamCopy, ShortSourceRaisesAndLeavesNoBytesPastTheSize) {
@@ -187,9 +225,9 @@
   EXPECT_THROW(s.CopyFrom(shortSrc, 50000), EReadError);
   EXPECT_EQ(s.Size(), 3000);
   s.SetSize(60000);
-  const auto got = Content(s);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
-  EXPECT_TRUE(AllZero(got, 3000, 60000));
+  auto want = a;
+  want.resize(60000);
+  EXPECT_TRUE(ContentIs(s, want));
 
   // Overlapping the end: what arrived past the old size is gone again.
   s.SetSize(3000);
@@ -198,7 +236,54 @@
   EXPECT_THROW(s.CopyFrom(shortSrc, 8000), EReadError);
   EXPECT_EQ(s.Size(), 3000);
   s.SetSize(12000);
-  EXPECT_TRUE(AllZero(Content(s), 3000, 12000));
+  const auto got = Content(s);
+  ASSERT_EQ(got.size(), 12000u);
+  // Inside the old size the arrived bytes may stay, so [2500, 3000) is taken
+  // as it is; all the rest is pinned.
+  want.resize(12000);
+  Put(want, 2500, Slice(got, 2500, 500));
+  EXPECT_TRUE(ContentIs(s, want));
+}
+
+TYPED_TEST(MemoryStreamCopy, AMixOfWritesCopiesAndResizesKeepsTheExpectedContent) {
+  // What the spare room holds depends on all that went before, so the whole
+  // content is compared after each step. The seed is fixed: a failing step
+  // fails again in the next run.
+  unsigned seed = 14;
+  const auto pick = [&seed](std::size_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::size_t>((seed >> 16) & 0x7FFF) % limit;
+  };
+  TypeParam s;
+  std::vector<unsigned char> want;
+  for (unsigned step = 0; step < 300; ++step) {
+    const auto bytes = Pattern(1 + pick(6000), step);
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const std::size_t at = pick(30000);
+    Source src(bytes);
+    switch (pick(4)) {
+      case 0:
+        s.SetPosition(static_cast<std::int64_t>(at));
+        s.WriteBuffer(bytes.data(), count);
+        Put(want, at, bytes);
+        break;
+      case 1:
+        s.SetPosition(static_cast<std::int64_t>(at));
+        EXPECT_EQ(s.CopyFrom(src, count), count);
+        Put(want, at, bytes);
+        break;
+      case 2:
+        s.SetSize(static_cast<std::int64_t>(at));
+        want.resize(at);
+        break;
+      default:
+        // One byte short, at or past the end: the content must not change.
+        s.SetPosition(static_cast<std::int64_t>(want.size() + pick(2000)));
+        EXPECT_THROW(s.CopyFrom(src, count + 1), EReadError);
+        break;
+    }
+    ASSERT_TRUE(ContentIs(s, want)) << "after step " << step;
+  }
 }
 
 TYPED_TEST(MemoryStreamCopy, FromAFileAndFromItself) {
@@ -212,16 +297,16 @@
   TFileStream f(tmp.Path(), fmOpenRead);
   f.Seek(1000, soBeginning);
   EXPECT_EQ(s.CopyFrom(f, 250000), 250000);
-  auto got = Content(s);
-  EXPECT_TRUE(std::equal(a.begin() + 1000, a.begin() + 251000, got.begin()));
+  auto want = Slice(a, 1000, 250000);
+  EXPECT_TRUE(ContentIs(s, want));
 
   // A copy from the stream itself goes through its Read and Write, which
   // share the one position: the 100 bytes read at 0 land at 100.
   s.SetPosition(0);
   EXPECT_EQ(s.CopyFrom(s, 100), 100);
   EXPECT_EQ(s.Size(), 250000);
-  std::copy(got.begin(), got.begin() + 100, got.begin() + 100);
-  EXPECT_EQ(Content(s), got);
+  Put(want, 100, Slice(want, 0, 100));
+  EXPECT_TRUE(ContentIs(s, want));
 }
 
 // A stream derived from the memory stream that counts its writes: the copy
@@ -255,7 +340,9 @@
   s.LoadFromStream(small);
   EXPECT_EQ(Content(s), b);
   s.SetSize(10000);
-  EXPECT_TRUE(AllZero(Content(s), 400, 10000));
+  auto want = b;
+  want.resize(10000);
+  EXPECT_TRUE(ContentIs(s, want));
 }
 
 TEST(MemoryStream, ShortReadBufferRaises) {
